Preset search does more work per query than the answer needs. Every word of a multi-word query is compared with every indexed word, even when the earlier words have already ruled out most presets. Many comparisons also read an indexed word in full although its letters already show that it cannot match. At the end, presets that will be rejected are sorted along with the matches. Since the search runs on the message thread, large libraries should cost less per query. The results, their order and the memory reserved for a query must stay as they are.

PresetSearchDatabase::query does its work in three stages: it fills a similarity for each distinct index token, scores the records from those similarities, and sorts the scores. With K index tokens and P records, each query token costs K comparisons and a pass over P records, however few records can still match. The preset window runs this query for its search text, and a benchmark exercises it with the two-word query "muf lead", so the later words of a query are worth making cheaper.

The first source of waste is the similarity loop. It runs from 0 to K for every query token, although the scoring loop below skips any record whose running score is under 0.001. Once the first word has eliminated a record, index tokens that occur only in eliminated records are still compared for the second word, and nobody reads the result. The scoring loop also visits each eliminated record again just to reach its continue statement.

The second source is inside similarityWithTable. The only test made before any token bytes are read is whether queryMask and tokenMask share a letter. One common letter is enough to pass it, and then countPairsOf walks the whole token before the code has looked at which comparison applies. For containment, the masks can say much more: a text that contains another must have all of its letters.

Take the query token "bass" against the index token "brightness", with L = 4 and T = 10. The masks share b and s, so today nine adjacent pairs are looked up. Only "ss" is in the query's table, so pairs is 1, pairs + 1 is below 4, and the result is 0. With a subset test on the masks, the missing letter a gives the same 0 without reading a byte of "brightness".

The subset test is safe because of how the masks are built: all bytes other than letters share bit 31. A shared bit can make two texts look closer than they are, but it cannot hide a letter that is really there. So the test may let a hopeless token through to the pair count and findIn, but it never rejects a true containment. The branch in which the index token must occur inside the query needs the test in the opposite direction, with tokenMask as a subset of queryMask.

The pair count can then move into the branches that use it. For queries of up to three bytes it follows the length and mask tests, and for a one-byte query it is pointless, because pairs + 1 < 1 is never true. The query "b" against "bassline" counts seven pairs today and ignores them; it should go straight to findIn. The old T >= 2 condition becomes unnecessary: once T < L is excluded, a token of one byte can only meet a query of one byte.

The branch for similar lengths has to stay as tolerant as it is. There a letter may be missing on either side and the token can still score through the edit distance, so a subset test would lose typo matches. That branch keeps its current condition, pairs + 4 < L, and simply computes pairs immediately before it. The shared-letter test at the top also stays, since it applies to every branch.

For the query loop I want a compact list of the record numbers that are still live. It starts with all P records, and each query token keeps only those whose score is at least 0.001, in their existing order. A flag per record would avoid the scoring but would still visit every record. An inverted index from token to records would go further, but it needs new index data and more memory at build time, which is a larger redesign than this problem calls for.

With the live list, a later query token compares only the tokens in the postings of live records. Several records often share a token, so I fill similarities with -1 and compute an entry when it is first met; real similarities lie between 0 and 1, so -1 cannot be confused with one. The first query token keeps the plain loop over K, because every record is live then and every token probably belongs to some record. If all records stay live, later tokens pay for one extra walk over the postings, which is cheap beside the comparisons.

Consider three presets named "Warm Bass", "Bright Bell" and "Deep Pad", with empty vendors and categories, and the query "warm bass". There are six distinct index tokens. Today both query words are compared with all six, which makes twelve comparisons, and three scores are sorted. Only the first preset survives "warm", so with the live list "bass" is compared with just "warm" and "bass". That makes eight comparisons, one score to sort, and the same single id in the result.

One detail of the present scoring must survive. A record that misses a word gets the score 0, but one whose product merely falls under 0.001 keeps that small product and is skipped afterwards. If a running score of 0.002 is multiplied by 0.4, it stays at 0.0008. With acceptanceBase 0.5 and eleven query tokens the threshold is about 0.0005, so this record is still accepted. Leaving the live list must therefore not change a record's score, and scores has to keep an entry for all P records.

The final stage can drop rejected records before sorting instead of after. std::remove_if keeps the relative order of what remains, and std::stable_sort does the same for equal scores, so ties still come out in ascending id order. The accepted set is the same, because the present loop over descending scores also stops at the first one below the threshold. The number of matches is then known as well, so result can reserve its space once.

The live list must fit the arena without growing it. build reserves 24 bytes per record, of which scores and order take 8 each, so 4 bytes for a record number still leave 4 spare. For 1000 records and 800 tokens the buffer remains 24000 + 3200 + 3072 = 30272 bytes, and the list takes 4000 of the 8000 unused ones. The null check has to cover the new allocation, the comment on the sizing needs the new figures, and the opening comment should say that a query token meets each index token at most once.

Tests should pin the equivalence, since the speed itself belongs to the benchmark. The existing tests already compare ordered names for queries, and they must pass untouched. Useful additions would be a containment pair with one missing letter, such as "bass" and "brightness", a token in the opposite direction such as "basses" against "bass", and one-byte queries. For the live list I would cover a first word that matches nothing, a second word that eliminates some records, words typed out of order, and equal scores coming back in id order.

@@ -2,8 +2,9 @@
  * Indexes the words of preset names, vendors and categories and answers a text query with ranked
  * preset ids. Indexing gives each distinct lower-cased token one number, and each preset a list of
  * postings that refer to those numbers. A query goes through the same tokenizer; each of its
- * tokens is compared once with each distinct index token, and presets then look up the similarity
- * by number. Scores of several query tokens are multiplied, so a preset has to match all of them.
+ * tokens is compared at most once with each distinct index token, and presets then look up the
+ * similarity by number. Scores of several query tokens are multiplied, so a preset has to match
+ * all of them.
  * Building and querying share one arena, rewound for each preset and each query, so pointers into
  * it are short-lived.
  */
@@ -118,13 +119,16 @@
     if ((queryMask & tokenMask) == 0 || L == 0 || T == 0)
         return 0.0f;
 
-    const auto pairs = table.countPairsOf (t, T);
+    // A text that contains another has all of its letters, so where containment is required one
+    // missing letter settles the answer. The masks are at hand, while counting pairs reads the
+    // whole token, so each branch counts only after its cheaper tests.
+    const auto queryFits = (queryMask & ~tokenMask) == 0;
 
     // One to three bytes are too few for tolerating typos, so the token must contain the query
-    // exactly: "ba" in "bass" scores 1/1.04 = 0.96.
+    // exactly: "ba" in "bass" scores 1/1.04 = 0.96. A single byte has no pairs to count.
     if (L <= 3)
     {
-        if (T < L || (T >= 2 && pairs + 1 < L))
+        if (T < L || ! queryFits || (L >= 2 && table.countPairsOf (t, T) + 1 < L))
             return 0.0f;
         const auto i = findIn (t, T, q, L);
         return i < 0 ? 0.0f : positionScore ((size_t) i, T - L);
@@ -134,7 +138,7 @@
     // "bassline" scores 1/1.08 = 0.93.
     if (T >= L + 4)
     {
-        const auto i = pairs + 1 >= L ? findIn (t, T, q, L) : -1;
+        const auto i = queryFits && table.countPairsOf (t, T) + 1 >= L ? findIn (t, T, q, L) : -1;
         return i < 0 ? 0.0f : positionScore ((size_t) i, T - L);
     }
 
@@ -145,13 +149,15 @@
     {
         if (! ((T > 2 && L <= T + 8) || (T == 2 && L <= 5)))
             return 0.0f;
-        const auto i = pairs + 1 >= T ? findIn (q, L, t, T) : -1;
+        const auto tokenFits = (tokenMask & ~queryMask) == 0;
+        const auto i = tokenFits && table.countPairsOf (t, T) + 1 >= T ? findIn (q, L, t, T) : -1;
         if (i < 0)
             return 0.0f;
         return (T < 4 ? 0.6f : 0.7f) * positionScore ((size_t) i, L - T);
     }
 
     // Similar lengths: an edit distance on what differs.
+    const auto pairs = table.countPairsOf (t, T);
     if (pairs + 4 < L)
         return 0.0f;
     // Identical texts always have L - 1 matching pairs, so the count spares most other tokens the
@@ -373,8 +379,9 @@
     logLine ("Finished scanning preset database in " + juce::String ((double) elapsed.count() / 1e6) + " milliseconds");
 
     // Trades the indexing buffer for one sized for queries: 4 bytes per token for similarities and
-    // 16 of the 24 per record for scores and order. The fixed part covers the text and token list
-    // of a query of maxQueryBytes, about 1700 bytes. Adding per-query arrays means raising this.
+    // 20 of the 24 per record for scores, order and the list of live records. The fixed part covers
+    // the text and token list of a query of maxQueryBytes, about 1700 bytes. Adding per-query
+    // arrays that need more than the 4 bytes left per record means raising this.
     arena.resize (24 * records.size() + 4 * spans.size() + 3072);
 }
 
@@ -450,63 +457,87 @@
     auto* similarities = static_cast<float*> (arena.allocate (4 * K, 4));
     auto* scores = static_cast<RecordScore*> (arena.allocate (sizeof (RecordScore) * P, 4));
     auto* order = static_cast<RecordOrder*> (arena.allocate (sizeof (RecordOrder) * P, 4));
-    if (queryTokens.count == 0 || (K > 0 && similarities == nullptr) || (P > 0 && (scores == nullptr || order == nullptr)))
+    // The numbers of the records that can still match, ascending; the first numLive are valid.
+    auto* live = static_cast<uint32_t*> (arena.allocate (sizeof (uint32_t) * P, 4));
+    if (queryTokens.count == 0 || (K > 0 && similarities == nullptr)
+        || (P > 0 && (scores == nullptr || order == nullptr || live == nullptr)))
         return {};
 
     for (size_t k = 0; k < P; ++k)
     {
         scores[k] = { (uint32_t) k, 0.0f };
         order[k] = { 0, 0 };
-    }
-
-    for (int n = 0; n < queryTokens.count; ++n)
+        live[k] = (uint32_t) k;
+    }
+
+    auto numLive = P;
+    for (int n = 0; n < queryTokens.count && numLive > 0; ++n)
     {
         const auto& q = queryTokens.tokens[n];
         const PairTable table (q.text, q.length);
         const auto mask = searchLetterMask (q.text, q.length);
 
-        // Fills the similarity of each distinct index token before any record is scored, since
-        // scorePostings reads them by token number.
-        for (size_t t = 0; t < K; ++t)
+        const auto similarityOf = [&] (size_t t) noexcept
         {
             const auto start = (size_t) (spans[t] & 0xffffffffu);
             const auto end = (size_t) (spans[t] >> 32);
-            similarities[t] = similarityWithTable (table, mask, q.text, q.length, tokenText.data() + start,
-                                                   end - start, letterMasks[t]);
-        }
-
-        for (size_t k = 0; k < P; ++k)
-        {
+            return similarityWithTable (table, mask, q.text, q.length, tokenText.data() + start,
+                                        end - start, letterMasks[t]);
+        };
+
+        // Fills the similarities before any record is scored, since scorePostings reads them by
+        // token number. The first query token needs them all; later ones need only the tokens of
+        // live records. No similarity is negative, so -1 marks a token not compared yet.
+        if (n == 0)
+        {
+            for (size_t t = 0; t < K; ++t)
+                similarities[t] = similarityOf (t);
+        }
+        else
+        {
+            std::fill (similarities, similarities + K, -1.0f);
+            for (size_t m = 0; m < numLive; ++m)
+                for (const auto& posting : records[live[m]].postings)
+                    if (similarities[posting.token] < 0.0f)
+                        similarities[posting.token] = similarityOf (posting.token);
+        }
+
+        size_t kept = 0;
+        for (size_t m = 0; m < numLive; ++m)
+        {
+            const auto k = live[m];
+            uint32_t best = 0;
+            const auto s = scorePostings (records[k], best, similarities, K);
+
             // The first query token sets the score and later ones multiply it. A record that
-            // misses one token drops to 0 and is skipped from then on.
+            // misses one token drops to 0.
             if (n == 0)
             {
-                uint32_t best = 0;
-                scores[k].score = scorePostings (records[k], best, similarities, K);
+                scores[k].score = s;
                 order[k] = { best, 0 };
-                continue;
             }
-
-            if (scores[k].score < 0.001f)
-                continue;
-
-            uint32_t best = 0;
-            const auto s = scorePostings (records[k], best, similarities, K);
-            if (s < 0.001f)
+            else if (s < 0.001f)
             {
                 scores[k].score = 0.0f;
-                continue;
             }
-            // bestPosition holds the lowest position so far, so a match before it means the words
-            // were typed out of order. For the name "Warm Bass", the query "bass warm" goes from 1
-            // to 0 and counts one inversion; "warm bass" counts none.
-            if (best < order[k].bestPosition)
+            else
             {
-                order[k].bestPosition = best;
-                ++order[k].inversions;
+                // bestPosition holds the lowest position so far, so a match before it means the
+                // words were typed out of order. For the name "Warm Bass", the query "bass warm"
+                // goes from 1 to 0 and counts one inversion; "warm bass" counts none.
+                if (best < order[k].bestPosition)
+                {
+                    order[k].bestPosition = best;
+                    ++order[k].inversions;
+                }
+                scores[k].score *= s;
             }
-            scores[k].score *= s;
-        }
+
+            // A record that leaves the list keeps the score it has now.
+            if (scores[k].score >= 0.001f)
+                live[kept++] = k;
+        }
+        numLive = kept;
     }
 
     // Must run before the sort: order is indexed by record number, and scores[k] belongs to record
@@ -517,15 +548,18 @@
                 scores[k].score *= 1.0f / (1.0f + 0.1f * (float) order[k].inversions);
 
     // Scores are products over the query tokens, so the threshold shrinks alike: with base 0.5 it
-    // is 0.5 for one token and 0.25 for two. The stable sort leaves equal scores in ascending id
+    // is 0.5 for one token and 0.25 for two. Rejected records go first, so that only matches are
+    // sorted. Both steps keep the relative order of equal scores, which leaves them in ascending id
     // order, as build stored them.
     const auto threshold = std::pow (acceptanceBase, (float) queryTokens.count);
-    std::stable_sort (scores, scores + P, [] (const RecordScore& a, const RecordScore& b) { return a.score > b.score; });
+    auto* const accepted = std::remove_if (scores, scores + P,
+                                           [threshold] (const RecordScore& r) { return r.score < threshold; });
+    std::stable_sort (scores, accepted, [] (const RecordScore& a, const RecordScore& b) { return a.score > b.score; });
 
     std::vector<int> result;
-    // Scores are now descending, so the first one below the threshold ends the list.
-    for (size_t k = 0; k < P && scores[k].score >= threshold; ++k)
-        result.push_back (records[scores[k].record].presetId);
+    result.reserve ((size_t) (accepted - scores));
+    for (const auto* r = scores; r != accepted; ++r)
+        result.push_back (records[r->record].presetId);
     return result;
 }
 
